Searching the documents centre for a number typed in full-width characters, as a Chinese input method can produce, asks the service for those exact characters. Full-width letters, digits and hyphens should search as their ordinary forms, while the box keeps what was typed.

load() takes the keyword for the list from m_keyword.trimmed(), so the only thing it tidies is the blanks at both ends. A Chinese input method in full-width mode gives ＹＳ－２１ where the user means YS-21. These are different code points, so m_listedKeyword becomes ＹＳ－２１. Document numbers are probably stored in plain ASCII, and unless the service folds widths itself, which I would still have to check, such a search finds nothing although the text looks right on the screen.

The right place for the conversion is the assignment to m_listedKeyword, beside the trimming. The comment there already sets the rule that the box keeps the text as typed and only the request is cleaned. Converting in setKeyword() would make the stored keyword differ from what the box shows. Because the result goes into m_listedKeyword, which the next pages also ask with, the first page and the later ones use the same keyword.

I don't want to convert the whole full-width block. The keyword also searches customer and supplier names, and Chinese company names are commonly written with full-width brackets, so turning （上海） into (上海) could lose matches that work today. Letters, digits and the hyphen are what a document number needs. They sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction and a range check are enough, and Chinese characters fall outside the accepted ranges. The cost is that a name stored with full-width letters is no longer found by typing those same letters; I accept that, since numbers are the more likely search.

With the box holding " ＪＨ－１ ", the present code asks for ＪＨ－１, and the new code asks for JH-1. A keyword such as "  YS-21 " gives YS-21 both before and after, and blanks alone still give an empty keyword. A test should pin down the request for a full-width number, check that keyword() still returns the typed text after load(), and check that full-width brackets go out unchanged.

@@ -21,6 +21,23 @@
     QStringList parts{row.no, DocumentsScreenState::subtitleOf(row), status};
     parts.removeAll(QString());
     return parts.join(u"  "_s);
+}
+
+// The keyword to ask for: trimmed, with the full-width letters, digits and hyphen of a Chinese
+// input method made plain, as document numbers are written. Other full-width characters stay: a
+// customer's name may well contain such brackets.
+QString searchTextOf(const QString& typed) {
+    // How far a full-width form lies above its ASCII character.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const int plain = c.unicode() - kFullWidthOffset;
+        const bool isDigit = plain >= '0' && plain <= '9';
+        const bool isLetter = (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z');
+        if (isDigit || isLetter || plain == '-')
+            c = QChar(plain);
+    }
+    return text;
 }
 } // namespace
 
@@ -80,8 +97,8 @@
 
 QCoro::Task<void> DocumentsScreenState::load() {
     // Trimmed only here: " A12 " stays as typed in the box but is asked for as "A12", and blanks
-    // alone mean no keyword.
-    m_listedKeyword = m_keyword.trimmed();
+    // alone mean no keyword. Full-width letters and digits are made plain here for the same reason.
+    m_listedKeyword = searchTextOf(m_keyword);
     m_listedType = m_type;
     co_await m_documents.refresh();
 }
